The segment decoder tests exercise borrowed spare bits in one situation only: block 0 of macroblock 0, SD, frame mode, QNO 15, class 0, with a single spill into block 1. A fault in another macroblock, in the 1080 or 720 layouts, in SD field mode, or in a spill that crosses several areas goes unnoticed. Extend the tests so that a long first block is checked in all five macroblocks of SD, 1080 and 720 segments, with varying QNO and class, and SD field mode included. Also check that both scan orders are complete.

The existing borrowing test, LongBlocksBorrowSpareBitsInOrder, is a hand-made example. It builds a string of 40 codes, cuts it at bit 100, writes the first piece at byte 4 and the second behind the end of block at byte 18. It then compares the first 64 bytes of the work area with a coefficient layout put together by hand. This proves that the mechanism works once, in one place, but it says little about the rest of the segment.

Several parameters are fixed there. The long block is block 0 of macroblock 0, the format is SD, the mode and class are 0, and the weights come from WeightsSD(15, 0, 0, 0, &shift). The spill is 24 bits and ends inside block 1. Apart from block 1 being zero, nothing is asserted about the other slots. If the decoder looked up macroblock 3's weights with the wrong QNO, or lost a bit when a spill moves on to a third area, this test would still pass.

The comment in that test has also drifted from its code. It speaks of 30 codes and 90 bits, while the loop produces 40 codes, which take 124 bits with the end of block. This is a sign that the cut positions are awkward to maintain by hand. Copying the pattern for each further case would mean working out offsets and cuts for 14-byte, 10-byte and 8-byte areas, and mistakes there would look like decoder failures.

I therefore want a test to state what each block contains and leave the bit placement to a helper. A BlockSpec holds the DC, mode, class and a number of +1 coefficients. A SegmentSpec holds five macroblocks of those with a QNO each. Encode produces the 400 bytes. ExpectSegment works out the samples from the same description and compares every slot, so a block that lands in the wrong place or disturbs a neighbour is caught as well.

The formats differ in their area sizes, number of blocks, decoder and weight selector, so I gather these in one Format value each for SD, 1080 and 720. The weight selector type already exists as WeightSelector in the decoder's header. FillEmpty currently takes a size list and a block count that have to agree with each other. Passing it a Format removes that pairing, and its three remaining callers need only a changed argument list.

Encode follows the rule that the present test applies by hand. Each block's codes go into its own area up to the bits behind the 12 header bits, and what is left goes behind the ends of block of the same macroblock, in area order. In the cases I choose, only block 0 overflows, so the expected order is simple: block 1 first, then block 2, then block 3. Encode also asserts that the whole spill finds room, because otherwise the rest of a badly chosen case would be dropped silently by Encode and then blamed on the decoder.

For the original case the result is the same layout as today. 40 codes give 120 bits, the end of block makes 124, an SD area of 14 bytes has 100 bits behind its header, and 24 bits go to block 1. The 34th code starts at bit 99, so it is split after its first bit. Under the present lines only slot 0 is compared with the layout and slot 1 with zero. Under the new lines all 30 slots are compared, and the separate check on slot 1 stays.

The counts in the new test are 32, 33, 40, 52 and 60, one per macroblock. In SD, 32 codes with the end of block take exactly 100 bits, so the area is full and nothing is borrowed. With 33 codes, 99 bits are used and the end of block itself is cut after one bit. That is a useful boundary, because a lone 0 bit must not be taken for a complete code.

With 60 codes the total is 184 bits. I give block 1 ten coefficients of its own, which take 34 bits with their end of block, so in SD it has 66 bits to spare. Block 0 then uses 100 bits at home, 66 in block 1 and 18 in block 2. In 1080 and 720 the first areas are 10 bytes with 68 code bits, so the same block uses 68 at home, 34 in block 1, 64 in block 2 and 18 in block 3. No present case follows a spill over more than one boundary.

All five macroblocks are long in the same segment, so each must take its own spare bits and not those of another. Every spill fits inside its macroblock, and I do not assert anything about borrowing across macroblocks. The QNO runs through 15, 12, 9, 6 and 3, and the class changes with macroblock and block, so the weights differ between neighbours. A mix-up of tables should then show in the samples in most places.

The expected coefficients keep the formula that is already in use: an amplitude of +1 becomes the weight shifted down, for example 2088 >> 10 = 2 at position 1 for QNO 15 and class 0. I stay with +1 on purpose, since rounding for larger or negative amplitudes is not settled by these checks. For the same reason the blocks with coefficients keep a DC of 0, and the others get an even DC, so that dc / 2 is a whole sample and no rounding of halves enters the comparison.

SD field mode needs its own reference: ScanOrder248, the weights for mode 1 and Idct248. In SD the mode bit selects the transform, so the new test runs SD in both modes. At 1080 lines the same bit interleaves blocks, which FieldCoded1080MacroblocksInterleaveLines covers, and at 720 that test expects no interleaving. I therefore leave the bit at 0 for the HD formats here, because a per-block reference would not describe interleaved slots.

The reference takes its coefficient positions from the decoder's own scan orders. If such a table had a repeated entry, decoder and reference would probably agree on the same wrong result. A small separate test closes that hole: each scan has to start at position 0, stay below 64 and reach all 64 positions. It does not prove the order itself, but it rules out lost and doubled positions.

Finally, the file comment has to describe the new way of building segments, and the file should include the headers it now relies on directly: algorithm for std::min, which also covers the std::clamp it uses already, and string. Failures name the format, macroblock and block, and the new test adds the mode through a scoped trace, because one loop now covers four segments and a bare mismatch would not say which one is wrong.

@@ -2,14 +2,17 @@
  * Tests the DV decoder from the inverse transforms up to whole segments. The transforms are held
  * against double-precision references and against their plain variants, and the code and weight
  * tables against known entries. The segment tests build 400 compressed bytes with PutArea and
- * FillEmpty, decode them into a work area and read samples back by block slot. InitTables has to
+ * FillEmpty, or with Encode from a SegmentSpec, decode them into a work area and check the samples
+ * by block slot; ExpectSegment does that for a whole SegmentSpec. InitTables has to
  * run before the lookups and the segment decoders, so those tests call it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "mediafiles/dv/DVIdct.h"
 #include "mediafiles/dv/DVSegmentDecoder.h"
@@ -150,6 +153,20 @@
   EXPECT_EQ(qd::dv::WeightsSD(15, 0, 0, 0, &shift)[1], 2088);
 }
 
+// ExpectSegment takes its positions from these tables, so a lost or doubled one has to show here.
+TEST(DvSegmentTablesTest, ScanOrdersReachEveryPosition) {
+  qd::dv::InitTables();
+  for (const std::uint8_t* scan : {qd::dv::ScanOrder88(), qd::dv::ScanOrder248()}) {
+    EXPECT_EQ(scan[0], 0);
+    std::uint64_t seen = 0;
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_LT(scan[i], 64) << i;
+      seen |= std::uint64_t{1} << scan[i];
+    }
+    EXPECT_EQ(seen, ~std::uint64_t{0});
+  }
+}
+
 // Writes one block area: 9-bit DC, mode, class, then the given code bits.
 void PutArea(std::uint8_t* area, int size, int dc, int mode, int klass, const std::string& codes) {
   std::string bits;
@@ -175,23 +192,98 @@
   std::int8_t Sample(int slot, int i) const { return static_cast<std::int8_t>(work[slot * 128 + i]); }
 };
 
+// One kind of segment. The area sizes in bytes add up to 76, which with the 4 bytes before the
+// first area fills the 80 of a macroblock.
+struct Format {
+  const char* name;
+  int blocks;
+  int sizes[8];
+  void (*decode)(const std::uint8_t*, std::uint8_t*);
+  qd::dv::WeightSelector weights;
+  // What an area holds behind its 12 header bits.
+  std::size_t CodeBits(int b) const { return static_cast<std::size_t>(sizes[b]) * 8 - 12; }
+};
+constexpr Format kSd = {
+    "SD", 6, {14, 14, 14, 14, 10, 10}, qd::dv::DecodeSegmentSD, qd::dv::WeightsSD};
+constexpr Format k1080 = {
+    "1080", 8, {10, 10, 10, 10, 10, 10, 8, 8}, qd::dv::DecodeSegment1080, qd::dv::Weights1080};
+constexpr Format k720 = {
+    "720", 8, {10, 10, 10, 10, 10, 10, 8, 8}, qd::dv::DecodeSegment720, qd::dv::Weights720};
+
 // Every block of every macroblock: DC `dc`, end of block at once.
-void FillEmpty(Segment& s, const int* sizes, int blocks, int dc, int mode = 0) {
+void FillEmpty(Segment& s, const Format& format, int dc, int mode = 0) {
   for (int m = 0; m < 5; ++m) {
     std::uint8_t* p = s.bytes + 80 * m;
     p[3] = 15;
     int off = 4;
-    for (int b = 0; b < blocks; ++b) {
-      PutArea(p + off, sizes[b], dc, mode, 0, "0110");
-      off += sizes[b];
-    }
-  }
-}
-
-// Area sizes in bytes for the blocks of a macroblock. Either list adds up to 76, which with the 4
-// bytes before the first area fills the 80 of a macroblock.
-constexpr int kSd[6] = {14, 14, 14, 14, 10, 10};
-constexpr int kHd[8] = {10, 10, 10, 10, 10, 10, 8, 8};
+    for (int b = 0; b < format.blocks; ++b) {
+      PutArea(p + off, format.sizes[b], dc, mode, 0, "0110");
+      off += format.sizes[b];
+    }
+  }
+}
+
+// A block's header fields and its number of coefficients, all +1, from scan index 1 on.
+struct BlockSpec {
+  int dc = 0;
+  int mode = 0;
+  int klass = 0;
+  int ones = 0;
+};
+
+// The contents of a segment. A format with six blocks ignores the last two of each macroblock.
+struct SegmentSpec {
+  int qno[5] = {15, 15, 15, 15, 15};
+  BlockSpec blocks[5][8];
+};
+
+// Writes the segment. Codes that don't fit their own area go behind the ends of block of the same
+// macroblock, in the order of the areas.
+void Encode(Segment& s, const Format& format, const SegmentSpec& spec) {
+  for (int m = 0; m < 5; ++m) {
+    std::string inArea[8], spill;
+    for (int b = 0; b < format.blocks; ++b) {
+      std::string codes;
+      for (int i = 0; i < spec.blocks[m][b].ones; ++i) codes += "000";
+      codes += "0110";
+      inArea[b] = codes.substr(0, format.CodeBits(b));
+      spill += codes.substr(inArea[b].size());
+    }
+    std::uint8_t* p = s.bytes + 80 * m;
+    p[3] = static_cast<std::uint8_t>(spec.qno[m]);
+    int off = 4;
+    for (int b = 0; b < format.blocks; ++b) {
+      const BlockSpec& block = spec.blocks[m][b];
+      const std::size_t taken = std::min(format.CodeBits(b) - inArea[b].size(), spill.size());
+      PutArea(p + off, format.sizes[b], block.dc, block.mode, block.klass,
+              inArea[b] + spill.substr(0, taken));
+      spill.erase(0, taken);
+      off += format.sizes[b];
+    }
+    ASSERT_TRUE(spill.empty()) << format.name << " macroblock " << m;
+  }
+}
+
+// Compares every slot with the transform of a direct coefficient layout. An even DC gives whole
+// samples of dc / 2, which keeps the rounding of halves out of the comparison.
+void ExpectSegment(const Segment& s, const Format& format, const SegmentSpec& spec) {
+  for (int m = 0; m < 5; ++m)
+    for (int b = 0; b < format.blocks; ++b) {
+      const BlockSpec& block = spec.blocks[m][b];
+      std::int32_t shift = 0;
+      const std::int32_t* w = format.weights(spec.qno[m], block.klass, block.mode, b, &shift);
+      const std::uint8_t* scan = block.mode ? qd::dv::ScanOrder248() : qd::dv::ScanOrder88();
+      Block direct;
+      direct.c[0] = static_cast<std::int16_t>(block.dc * 4);
+      // An amplitude of +1 dequantizes to the weight shifted down, for example 2088 >> 10 = 2 at
+      // position 1 for QNO 15 and class 0 in SD.
+      for (int i = 1; i <= block.ones; ++i)
+        direct.c[scan[i]] = static_cast<std::int16_t>(w[scan[i]] >> shift);
+      (block.mode ? qd::dv::Idct248 : qd::dv::Idct88)(direct.c);
+      EXPECT_EQ(std::memcmp(direct.c, s.work + (m * format.blocks + b) * 128, 64), 0)
+          << format.name << " macroblock " << m << " block " << b;
+    }
+}
 
 TEST(DvSegmentTest, DcOnlyBlocksFillWithDcOverTwo) {
   qd::dv::InitTables();
@@ -199,7 +291,7 @@
   // 3 = 127. The mask below turns -256 into its nine-bit form, 0x100.
   for (int dc : {-256, 255, 0, 17}) {
     Segment s;
-    FillEmpty(s, kSd, 6, dc & 0x1FF);
+    FillEmpty(s, kSd, dc & 0x1FF);
     qd::dv::DecodeSegmentSD(s.bytes, s.work);
     const int expected = (dc * 4) >> 3;
     for (int slot = 0; slot < 30; ++slot)
@@ -210,33 +302,14 @@
 TEST(DvSegmentTest, LongBlocksBorrowSpareBitsInOrder) {
   qd::dv::InitTables();
   Segment s;
-  FillEmpty(s, kSd, 6, 0);
-  // Block 0 of macroblock 0 holds 30 codes (0, 1) = 90 bits, far more than its
-  // 100 bits after the header allow once the end of block is added; the rest
-  // spills into block 1's spare bits.
-  std::string codes;
-  for (int i = 0; i < 40; ++i) codes += "000";  // 40 coefficients of +1
-  codes += "0110";
-  // The codes take 40 * 3 + 4 = 124 bits: 100 fit here and 24 spill over. The cut falls inside the
-  // 34th code, so the decoder has to join a code across two areas.
-  const std::string inArea = codes.substr(0, 100);
-  const std::string spill = codes.substr(100);
-  PutArea(s.bytes + 4, 14, 0, 0, 0, inArea);
-  PutArea(s.bytes + 18, 14, 0, 0, 0, "0110" + spill);
+  // Block 0 of macroblock 0 takes 40 * 3 + 4 = 124 bits: 100 fit its own area and 24 spill into
+  // block 1's spare bits. The cut falls inside the 34th code, so the decoder has to join a code
+  // across two areas.
+  SegmentSpec spec;
+  spec.blocks[0][0].ones = 40;
+  Encode(s, kSd, spec);
   qd::dv::DecodeSegmentSD(s.bytes, s.work);
-  // The block got all 40 coefficients: compare against a block decoded from a
-  // direct coefficient layout.
-  alignas(16) std::int16_t direct[64] = {};
-  std::int32_t shift;
-  const std::int32_t* w = qd::dv::WeightsSD(15, 0, 0, 0, &shift);
-  for (int i = 1; i <= 40; ++i) {
-    const int pos = qd::dv::ScanOrder88()[i];
-    // An amplitude of +1 dequantizes to the weight shifted down, for example 2088 >> 10 = 2 at
-    // position 1.
-    direct[pos] = static_cast<std::int16_t>(w[pos] >> shift);
-  }
-  qd::dv::Idct88(direct);
-  EXPECT_EQ(std::memcmp(direct, s.work, 64), 0);
+  ExpectSegment(s, kSd, spec);
   // Block 1 (DC only) is untouched by the borrowing.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(s.Sample(1, i), 0);
 }
@@ -244,7 +317,7 @@
 TEST(DvSegmentTest, FiftyMegabitSkipsBlocksOneAndThree) {
   qd::dv::InitTables();
   Segment s;
-  FillEmpty(s, kSd, 6, 100);
+  FillEmpty(s, kSd, 100);
   // The fill makes sure that zeros found in slots 1 and 3 were written by the decoder. The checks
   // look at byte 2, as bytes 0 and 1 belong to the DC coefficient.
   std::memset(s.work, 0x55, sizeof s.work);
@@ -261,7 +334,7 @@
   qd::dv::InitTables();
   for (bool is1080 : {true, false}) {
     Segment s;
-    FillEmpty(s, kHd, 8, 0, 1);
+    FillEmpty(s, is1080 ? k1080 : k720, 0, 1);
     // Block 0 bright, block 2 dark: after interleaving, lines alternate.
     PutArea(s.bytes + 4, 10, 200, 1, 0, "0110");
     // Block 2 starts at 4 + 2 * 10 = 24. Its own mode bit is 0, so the interleaving expected at
@@ -280,4 +353,36 @@
   }
 }
 
+TEST(DvSegmentTest, LongBlocksInEveryMacroblockAndFormat) {
+  qd::dv::InitTables();
+  // In SD, 32 codes and the end of block fill block 0 to the last bit, 33 cut the end of block
+  // itself, and 60 run through block 1 into block 2. The smaller HD areas take 60 into block 3.
+  constexpr int kOnes[5] = {32, 33, 40, 52, 60};
+  constexpr int kQno[5] = {15, 12, 9, 6, 3};
+  for (const Format& format : {kSd, k1080, k720}) {
+    // The mode bit picks the transform in SD only; at 1080 lines it interleaves blocks instead.
+    const int modes = format.blocks == 6 ? 2 : 1;
+    for (int mode = 0; mode < modes; ++mode) {
+      SCOPED_TRACE(mode);
+      SegmentSpec spec;
+      for (int m = 0; m < 5; ++m) {
+        spec.qno[m] = kQno[m];
+        for (int b = 0; b < format.blocks; ++b) {
+          BlockSpec& block = spec.blocks[m][b];
+          block.mode = mode;
+          block.klass = (m + b) % 4;
+          // A DC of its own tells each short block from all the others.
+          if (b > 1) block.dc = 20 * m + 2 * b;
+        }
+        spec.blocks[m][0].ones = kOnes[m];
+        spec.blocks[m][1].ones = 10;
+      }
+      Segment s;
+      Encode(s, format, spec);
+      format.decode(s.bytes, s.work);
+      ExpectSegment(s, format, spec);
+    }
+  }
+}
+
 }  // namespace
